RawClient::read() should stop passing off malformed answers as good ones. Today it guesses. An unreadable status code counts as an interim answer and is skipped. A field without a colon becomes a header. A chunk whose data does not match its size can still yield a complete body. For a client that exists to test our server, this hides the very bugs it should expose. For such answers, and for an unusable Content-Length on an answer with a body, read() should return nullopt. Trailer fields after the last chunk should be read past, so that the next pipelined answer is found.

read() takes a status line, header fields and then a body from the front of buffer_, and whatever it leaves there belongs to the next call. That only works if each call stops at exactly the right byte. The present code finds that byte with atoi and strtoul, and neither, as called here, can report that its input was no number. Where the server's output is wrong, read() therefore carries on with a made-up value instead of failing.

The status line shows this first. The only check is that the line has at least 12 characters; then atoi runs from offset 9. If nothing numeric stands there, the status becomes 0, which is below 200, so the loop treats the answer as interim and goes on to the next one. Suppose a server declares a body two bytes too short, so that the next call starts at "loHTTP/1.1 200 OK". Offset 9 is then the final 1 of the version, atoi gives 1, and a real answer is thrown away as if it were a 100.

Header fields have a similar hole. For a line such as "Broken", find returns npos, and npos + 1 wraps to 0. The value is then the whole line and so is the name, so the caller gets a header called Broken with the value Broken. A test looking at other headers would never notice.

Chunked bodies are the worst case, because strtoul gives 0 for an empty or meaningless line and 0 also means the end of the body. Take the bytes "5\r\nhello!\r\n0\r\n\r\n", where the server has counted one byte too few. The present code takes 7 bytes, "hello!\r", and keeps "hello". The next line is "\n0". strtoul skips the newline and reads 0, the blank line is consumed, and read() returns a complete answer with the body "hello". An off-by-one in the server's chunk writer passes as correct output.

Checking the two bytes after the chunk data settles that case. I want to take exactly the declared size first and then two more bytes, which must be CRLF. For the same input the first take gives "hello" and the second gives "!\r", so the result is nullopt. Splitting the take also removes the sum n + 2, which wraps around when the size is at the top of the std::size_t range.

A stray blank line between chunks is the other variant. With "5\r\nhello\r\n\r\n3\r\nabc\r\n0\r\n\r\n", the present code reads the empty line as size 0, consumes "3" as if it were the closing blank line, and returns "hello" with one entry in chunks. Once an empty size line counts as unreadable, the call fails at that line, which is where the server went wrong.

The common cure is a number parser that accepts the text only as a whole. std::from_chars fits: it reports a missing digit and an overflow, it returns the position where it stopped, and for an unsigned type it takes no sign. With base 16 it also refuses a 0x prefix, since it stops at the x. I could keep strtoul and inspect its end pointer and errno, but it would still skip leading whitespace such as that newline and negate signed input, so I would have to screen the text beforehand anyway.

Being strict must not mean refusing valid HTTP. A chunk size may carry an extension after a semicolon, which strtoul ignores today, so I cut the line there before parsing. Spaces and tabs around a size or a Content-Length are trimmed for the number only. The strings put into chunks and headers keep their present form, including the rule that only leading spaces are dropped from a field value. A status line without a reason phrase stays acceptable, because 12 characters are still enough.

Content-Length needs more than a better parser. The present code reads the first such field, so "12x" counts as 12 and an empty value as 0. If a server sends the field twice with different values, the first one silently wins. That is a plausible server bug, for instance when a handler's own length and a computed one both go out. I want to look at all Content-Length fields, require each to be a number, and fail when two differ. Equal repeats leave no doubt about the body's end, so they can pass.

HEAD, 204 and 304 answers return before any body framing is examined, and I leave that order alone. Their Content-Length does not decide how many bytes read() takes, so a bad one cannot shift the next answer. The status line and the fields of these answers are still checked, because that happens earlier for all of them.

Trailers are a gap in the opposite direction: valid input that is handled badly. After the zero chunk the present code consumes one line and returns. With "0\r\nX-Sum: 1\r\n\r\n" that line is the trailer, and the final CRLF stays in buffer_. The next read() then sees an empty status line, finds it shorter than 12 characters, and returns nullopt although the second answer may be perfectly good. Reading lines until the blank one fixes this. I check that each trailer is a well-formed field, but drop it, because RawResponse has no place for trailers and mixing them into headers would mislead a test that inspects the header section.

For field names I can rely on isToken from http/headers.h, which the file already includes. It describes exactly what a field name may contain, so a name with a blank in it fails as well. I test for an empty name separately rather than depend on how isToken treats empty text.

As for reporting, nullopt is already what read() returns when the connection ends or the time runs out, so the signature stays as it is. The alternative would be to raise a gtest failure inside the client, but that would take the decision from tests that send nonsense on purpose. The price is that nullopt does not say which of these reasons applied. For well-formed answers without trailers, the results stay the same. If the server's own tests rest on a malformed answer somewhere, they would now fail, which still has to be checked, though I consider it unlikely.

A test of this needs a peer that sends fixed bytes, because Server is probably well behaved. It should pin down that the miscounted chunk, the stray blank line, the colonless field, the unreadable status code and the two differing lengths each give nullopt. On the accepting side, it should cover a size with an extension, a repeated but equal Content-Length, and a chunked answer with a trailer followed by a second pipelined answer that read() still returns intact.

@@ -1,7 +1,9 @@
 /*
  * Talks HTTP/1.1 over a plain socket and runs a server on a thread of its own. Received bytes are
  * collected in buffer_ by fill(), and the parsing methods take what they need from its front; the
- * rest stays for the next call, which keeps pipelined answers apart. Each timed call fixes one
+ * rest stays for the next call, which keeps pipelined answers apart. read() gives nullopt for an
+ * answer whose status line, fields or framing it cannot make sense of: a guess would hide the
+ * server's mistake and shift every later answer on the connection. Each timed call fixes one
  * deadline at its start and passes it down, so a trickle of bytes cannot extend it. The serving
  * thread stores its result under a mutex, where served() waits for it.
  */
@@ -13,13 +15,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "http/headers.h"
 
 namespace velk::http::testing {
+
+namespace {
+
+// Spaces and tabs may surround a number on the wire without being part of it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole text has to be one number that fits. strtoul would stop at the first other character,
+// give 0 when there is no digit at all, and accept a sign.
+std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
+// The code of a status line. The shortest accepted line is like "HTTP/1.1 200": 8 characters, a
+// space and 3 digits make 12, and the code starts at offset 9. A reason phrase may follow after
+// another space.
+std::optional<int> parseStatus(std::string_view line) {
+  if (line.size() < 12 || !line.starts_with("HTTP/1.")) return std::nullopt;
+  if (line[7] != '0' && line[7] != '1') return std::nullopt;
+  if (line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  auto code = parseNumber(line.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Name and value of a header or trailer field. Only the spaces before the value are dropped, so
+// that tests see the rest as it was sent.
+std::optional<std::pair<std::string, std::string>> parseField(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  if (!isToken(name)) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return std::pair<std::string, std::string>(name, value);
+}
+
+// The size line of a chunk: a hexadecimal number, perhaps with extensions after a semicolon,
+// which say nothing about the size.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  return parseNumber(trimBlanks(line.substr(0, line.find(';'))), 16);
+}
+
+// The body length that the Content-Length fields agree on. A repeated field is fine as long as it
+// says the same; with two different lengths the end of the body would be a guess.
+std::optional<std::size_t> contentLength(const RawResponse& res) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : res.headers) {
+    if (!equalFold(name, "Content-Length")) continue;
+    auto n = parseNumber(trimBlanks(value), 10);
+    if (!n) return std::nullopt;
+    if (length && *length != *n) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The first match wins. A missing field and an empty one both give "", so use has() to tell them
 // apart.
@@ -111,19 +181,20 @@
   RawResponse res;
   for (;;) {
     auto status = line(deadline);
-    // The shortest accepted line is like "HTTP/1.1 200": 8 characters, a space and 3 digits make
-    // 12, and the code starts at offset 9.
-    if (!status || status->size() < 12) return std::nullopt;
-    res.status = std::atoi(status->c_str() + 9);
+    if (!status) return std::nullopt;
+    // An unreadable code must end the call here. Taken as 0, it would pass for an interim answer
+    // below and be skipped.
+    auto code = parseStatus(*status);
+    if (!code) return std::nullopt;
+    res.status = *code;
     res.headers.clear();
     for (;;) {
       auto field = line(deadline);
       if (!field) return std::nullopt;
       if (field->empty()) break;
-      std::size_t colon = field->find(':');
-      std::string value = field->substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      res.headers.emplace_back(field->substr(0, colon), value);
+      auto parsed = parseField(*field);
+      if (!parsed) return std::nullopt;
+      res.headers.push_back(std::move(*parsed));
     }
     if (res.status >= 200) break;  // skip interim answers
   }
@@ -135,22 +206,33 @@
     for (;;) {
       auto size = line(deadline);
       if (!size) return std::nullopt;
-      std::size_t n = std::strtoul(size->c_str(), nullptr, 16);
-      if (n == 0) {
-        // The blank line after the zero chunk must be consumed too, or the next read() would take
-        // it for a status line.
-        if (!line(deadline)) return std::nullopt;
-        return res;
+      auto n = parseChunkSize(*size);
+      if (!n) return std::nullopt;
+      if (*n == 0) {
+        // Trailer fields may follow the zero chunk, and a blank line ends them. All of this must
+        // be consumed too, or the next read() would take the rest for a status line. The trailers
+        // are checked but not kept.
+        for (;;) {
+          auto trailer = line(deadline);
+          if (!trailer) return std::nullopt;
+          if (trailer->empty()) return res;
+          if (!parseField(*trailer)) return std::nullopt;
+        }
       }
       res.chunks.push_back(*size);
-      // Chunk data is followed by CRLF: a size of 5 takes 7 bytes and keeps 5.
-      auto data = take(n + 2, deadline);
+      auto data = take(*n, deadline);
       if (!data) return std::nullopt;
-      res.body.append(*data, 0, n);
+      // Chunk data is followed by CRLF: a size of 5 takes 7 bytes and keeps 5. Any other two bytes
+      // mean that the size does not match the data.
+      auto end = take(2, deadline);
+      if (!end || *end != "\r\n") return std::nullopt;
+      res.body += *data;
     }
   }
   if (res.has("Content-Length")) {
-    auto data = take(std::strtoul(res.header("Content-Length").c_str(), nullptr, 10), deadline);
+    auto n = contentLength(res);
+    if (!n) return std::nullopt;
+    auto data = take(*n, deadline);
     if (!data) return std::nullopt;
     res.body = *data;
     return res;
